The connection cell tests exercise plain lock requests but not requests that can be withdrawn while they wait. An exchange that gives up relies on that path, so a mistake there could strand a permit or drop the wrong waiter unnoticed. Please extend the tests to show that a withdrawn waiter leaves the queue and ends without the permit while the others keep their order. They should also show that withdrawing a request after it has been handed the permit has no effect. Withdrawals should also run against competing workers on several threads, still with one holder at a time.

ConnectionCell offers more than one way to ask for the permit. Besides `lock()` there is `lock_for(requester)`, whose request can be taken out of the queue with `withdraw(requester)`, and `try_lock()`, which never waits. The tests here are built around `lock()`: the threaded worker takes its guard with `co_await cell->lock()`, and `Recorder` notes the order of holders but has no place for a request that ended without the permit. The withdrawal rules therefore have no check in these tests.

Those rules are easy to get subtly wrong. A withdrawal has to remove exactly one waiter, resume it with an empty result, and leave the permit with its current holder. It also has to do nothing once the request is no longer queued, because by then the requester either has the permit or is about to resume with it. If a late withdrawal were treated as a real one, the permit could end up with no owner, and later requests would wait forever.

I start with the recording side. `Recorder` gets a `withdrawn` list next to `order`, so that each id ends up in one list or the other. A new coroutine, `hold_unless_withdrawn`, asks through `lock_for`. If the result is empty, it records the id as withdrawn and returns. Otherwise it behaves like an ordinary holder: it records its id, updates the peak of simultaneous holders, yields three turns and steps out.

I considered giving `hold` an optional requester instead. However, `lock()` yields a `Guard` and `lock_for` yields an optional one, so a single coroutine would have to convert between the two, and the plain path would stop being a plain use of `lock()`. A few repeated recording lines are cheaper than blurring which entry point a test exercises.

The first new test covers the ordinary withdrawal. Holder 0 takes the cell, and requests 1, 2 and 3 queue behind it, each named by the address of its own array element. Just before holder 0 releases, the callback sees 3 waiting requests, withdraws request 2, and sees 2 waiting requests. I pick the middle request deliberately: removing only the front or the back could hide an implementation that ignores the requester and always drops from one end.

With that input, `withdrawn` must be {2} and `order` must be {0, 1, 3}. If the withdrawal were ignored, `order` would be {0, 1, 2, 3} and `withdrawn` would be empty. If the wrong entry were removed, a different id would appear in `withdrawn`. The peak of one holder also shows that the withdrawn request does not slip in beside the real holder, and the final `locked()` check shows that the permit comes back.

The second new test targets the gap between being handed the permit and resuming. Resumption goes through `asio::post` on the waiter's executor, so while nobody runs the context, that gap can be held open without timing tricks. The test body takes the guard itself with `try_lock()`, spawns one withdrawable request and calls `io.poll()`, so that the request reaches the queue. It then lets the guard go out of scope at the end of a block.

At that point the queue is empty, yet the permit belongs to a coroutine that has not run again. A further `try_lock()` must fail, and `withdraw` must do nothing. When the context runs, `order` must be {1} and `withdrawn` must be empty. An implementation that gave up the handed permit at this moment would record the id on the wrong side. I use `poll` rather than `run` for the first step because `run` would block while the spawned coroutine waits for a permit that the test body still holds.

For the threaded test I keep the eight workers and their total as they are, and add one more worker that asks through `lock_for`. The workers withdraw its request while they hold the cell, so withdrawals race with queueing on four threads. Whenever that worker comes back empty-handed it asks again, until it has held the cell 200 times. It uses the same `holders` and `overlaps` counters, so an overlap between it and any other worker is counted. Its own count stays out of `total`, so the expected 8 * 200 keeps its meaning.

The frequency of withdrawals matters. If every worker withdrew the request on every iteration, it would rarely reach the front of the queue while the others are busy, and most of its grants would come only after they had finished. Withdrawing only when `i % 2 == 0` leaves the odd rounds alone. The workers probably advance at roughly the same pace, since each one queues again behind the others, so the extra worker should get some grants among them.

This loop has to terminate as well. Each worker makes a bounded number of withdrawals, and once the workers are done nobody withdraws the request any more, so the remaining grants go through. I do not assert how many withdrawals succeed, because that depends on scheduling; the exact outcomes belong in the two single-threaded tests. The requester is the address of `granted`, an integer that only the extra worker reads or writes, while the other workers use nothing but its address. It therefore adds no unsynchronised access.

The opening comment needs to follow. It says that the guard is released at the end of a coroutine or loop iteration, whereas the hand-over test releases one at the end of a block, outside any coroutine. I extend that sentence and state the two withdrawal outcomes. ConnectionCell itself does not change, and the new checks expect only what its interface already promises.

@@ -3,7 +3,9 @@
  * they queued, on one thread and across a thread pool. Each holder keeps the guard while it yields
  * several turns. That gives queued or newly spawned coroutines the chance to overtake or overlap
  * if the cell let them. The guard is released when it goes out of scope at the end of each
- * coroutine or loop iteration.
+ * coroutine or loop iteration, or of the block in the one test that takes it outside a coroutine.
+ * Requests that may be withdrawn are covered too: one still queued ends without the permit, and
+ * one already handed the permit keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 // Only touched on the single-threaded context, so plain ints suffice.
 struct Recorder {
     std::vector<int> order;
+    std::vector<int> withdrawn;  // requests that ended without the permit
     int holders = 0;
     int most_holders = 0;
 };
@@ -46,6 +49,20 @@
     co_await yield_turns(3);
     // Runs while still holding the lock, before holders is decremented.
     if (while_holding) while_holding();
+    --rec.holders;
+}
+
+// Like hold, for a request that can be withdrawn by its requester while it waits.
+asio::awaitable<void> hold_unless_withdrawn(std::shared_ptr<ConnectionCell> cell, Recorder& rec,
+                                            int id, const void* requester) {
+    auto guard = co_await cell->lock_for(requester);
+    if (!guard) {
+        rec.withdrawn.push_back(id);
+        co_return;
+    }
+    rec.order.push_back(id);
+    rec.most_holders = std::max(rec.most_holders, ++rec.holders);
+    co_await yield_turns(3);
     --rec.holders;
 }
 
@@ -74,6 +91,51 @@
     EXPECT_EQ(cell->waiting(), 0u);
 }
 
+TEST(HybridConnectionCell, WithdrawnWaiterLeavesTheQueueWithoutThePermit) {
+    asio::io_context io;
+    auto cell = std::make_shared<ConnectionCell>();
+    Recorder rec;
+    const int requesters[4] = {};  // only their addresses matter
+    asio::co_spawn(io,
+                   hold(cell, rec, 0,
+                        [&] {
+                            EXPECT_EQ(cell->waiting(), 3u);
+                            cell->withdraw(&requesters[2]);
+                            EXPECT_EQ(cell->waiting(), 2u);
+                        }),
+                   asio::detached);
+    for (int id = 1; id <= 3; ++id) {
+        asio::co_spawn(io, hold_unless_withdrawn(cell, rec, id, &requesters[id]), asio::detached);
+    }
+    io.run();
+    EXPECT_EQ(rec.withdrawn, (std::vector<int>{2}));
+    EXPECT_EQ(rec.order, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rec.most_holders, 1);
+    EXPECT_FALSE(cell->locked());
+}
+
+TEST(HybridConnectionCell, WithdrawingAfterTheHandoverKeepsThePermit) {
+    asio::io_context io;
+    auto cell = std::make_shared<ConnectionCell>();
+    Recorder rec;
+    const int requester = 0;  // only its address matters
+    {
+        auto guard = cell->try_lock();
+        ASSERT_TRUE(guard.has_value());
+        asio::co_spawn(io, hold_unless_withdrawn(cell, rec, 1, &requester), asio::detached);
+        io.poll();
+        EXPECT_EQ(cell->waiting(), 1u);
+    }
+    // The waiter has been handed the permit but has not resumed yet.
+    EXPECT_EQ(cell->waiting(), 0u);
+    EXPECT_FALSE(cell->try_lock().has_value());
+    cell->withdraw(&requester);
+    io.run();
+    EXPECT_EQ(rec.order, (std::vector<int>{1}));
+    EXPECT_TRUE(rec.withdrawn.empty());
+    EXPECT_FALSE(cell->locked());
+}
+
 TEST(HybridConnectionCell, OneHolderAtATimeAcrossThreads) {
     asio::io_context io;
     auto cell = std::make_shared<ConnectionCell>();
@@ -82,18 +144,34 @@
     // Not atomic: if two workers got in at once, increments could be lost, and the total would
     // show it.
     int total = 0;  // guarded by the cell alone
+    int granted = 0;  // used by the impatient worker alone; its address names that request
     auto worker = [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 200; ++i) {
             auto guard = co_await cell->lock();
             // A nonzero previous value means another worker was inside at the same time.
             if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
             ++total;
+            // Odd rounds leave the request alone, so that it can be granted between workers too.
+            if (i % 2 == 0) cell->withdraw(&granted);
             // Posting while holding lets workers on other threads try the lock meanwhile.
             co_await asio::post(asio::use_awaitable);
             holders.fetch_sub(1);
         }
     };
+    // One more worker, not counted in total: it asks again whenever its request is withdrawn,
+    // until it has held the cell 200 times.
+    auto impatient = [&]() -> asio::awaitable<void> {
+        while (granted < 200) {
+            auto guard = co_await cell->lock_for(&granted);
+            if (!guard) continue;
+            if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+            ++granted;
+            co_await asio::post(asio::use_awaitable);
+            holders.fetch_sub(1);
+        }
+    };
     for (int i = 0; i < 8; ++i) asio::co_spawn(io, worker(), asio::detached);
+    asio::co_spawn(io, impatient(), asio::detached);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
